The glow on screen can fall behind the breath it should show. When the view is shown again, or its breath restarts, the first look at the clock may still use a long wait left over from a slow part of an earlier breath, so the glow stands still and then jumps. A repaint of only part of the glow can leave the rest at an older brightness, because the next look takes the frame as done. The time a frame takes to paint also delays the following look. The glow should keep pace with its clock in these three cases.

The breath's phase comes from a clock, so the animation itself cannot drift. What can drift is the picture on screen, which depends on when `advance` runs and on whether it believes a repaint is due. I find three places where one of these goes wrong, and they share a symptom: the glow lags and then jumps, or shows two brightnesses at once.

The first is in `updateTicker`. It calls `ticker_.start()` without a time, and a `QTimer` then reuses the interval it was last given. That interval comes from `advance`, which passes the result of `millisecondsToNextStep`, up to 400 ms near a turn of the breath. Suppose the view is hidden just after such a wait was set and is shown again in the middle of a 2.8 s swing, at phase 0.5, which is visible step 16 of 32. Under the present lines the next look comes 400 ms later, when the breath is about seven steps further on, so the glow stands still and then jumps. With a 50 ms wait the first look finds step 17, an ordinary frame.

The guard `if (!ticker_.isActive())` has a related effect. If the breath restarts while a long wait is running, that wait belongs to the old breath and is kept. I therefore start the timer with `kFrameMilliseconds` whenever the view breathes in sight, and `start` with a time also replaces a wait in progress. I could compute the exact wait with `millisecondsToNextStep` here, but the short fixed wait is simpler. At worst it costs one look that draws nothing, and `advance` sets the proper wait from then on.

The second place is `paintEvent`, which sets `shownStep_` to the step of the current phase whatever region is being painted. A widget overlapping the view can cause only a strip of it to be repainted. Say the whole glow shows step 15 and such a strip is painted at phase 0.5: the strip shows step 16 and `shownStep_` becomes 16. If the timer then fires at phase 0.51, `visibleStepOf` still gives 16, `advance` skips the repaint, and the rest stays at step 15 until the breath reaches step 17. With the new lines the strip sets `shownStep_` to -1, which no phase gives, so that same look repaints the glow.

Deciding whether a frame is complete needs some care. Comparing the event's region with `glowArea()` alone would be wrong, because a masked view, or one partly covered by an opaque sibling, never receives a paint event for all of that rectangle. It would count as incomplete forever and repaint at looks where nothing has changed. So I limit the area to `visibleRegion()` and, when there is a mask, to the mask as well. A partial frame at the step already noted needs no such check, since the rest of the glow shows that step too. A hidden view rendered into an image has an empty visible region, so its step is noted as it is now.

The third place is the end of `advance`. The wait is counted from `seconds`, read before `repaint`, but the timer starts after it. If the look-ahead gives 120 ms and the frame takes 30 ms, the next look comes 150 ms after `seconds`, 30 ms past the step. Taking the frame's time off starts the timer with 90 ms, and the look lands where it was meant to.

I considered calling `millisecondsToNextStep(now())` after the repaint instead. If the breath crossed into another step while the frame was being painted, that search would look for the step after the one not yet drawn and could skip it. Subtracting the time spent avoids this. The lower bound of `kFrameMilliseconds` stays, so a look-ahead of 60 ms with 30 ms spent gives 50 ms, not 30, and frames are no closer together than before.

A test with a `ManualUptime` can pin down the partial repaint: paint the whole view, advance the clock by a step, repaint a strip, then check that `advance` paints the full glow. Hiding the view near a turn and showing it mid-swing should bring a look after about 50 ms. With a clock that does not move during painting, the wait set by `advance` is the same as today. `paintEvent` now reads the event's region, so the file needs the `QPaintEvent` header, and the opening comment has to say when the step is noted.

@@ -3,8 +3,9 @@
  * the breath. `configure` or a new parent leads to `restartBreathing`, which installs the
  * animations; from then on a single-shot timer calls `advance`, which repaints when a visible step
  * has passed and sets the next wait. `paintEvent` lays down the underlay's picture, the glow, the
- * line and the overlay in that order and notes the step it showed. The pictures of underlay and
- * line are kept between frames until something they depend on changes.
+ * line and the overlay in that order and notes the step it showed, if all of the glow in sight now
+ * shows that step. The pictures of underlay and line are kept between frames until something they
+ * depend on changes.
  */
 #include "alerts/breathing_glow_view.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QList>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -145,7 +147,12 @@
         else
             repaint(area);
     }
-    if (!isTicking() && breathesInSight()) ticker_.start(millisecondsToNextStep(seconds));
+    if (!isTicking() && breathesInSight()) {
+        // The look-ahead counts from `seconds`, the timer from here. The time the frame took is
+        // taken off, or the next look would come that much after its step.
+        const int spent = static_cast<int>(std::lround((now() - seconds) * 1000));
+        ticker_.start(std::max(kFrameMilliseconds, millisecondsToNextStep(seconds) - spent));
+    }
 }
 
 int BreathingGlowView::visibleStepOf(double phase) {
@@ -351,13 +358,16 @@
 
 void BreathingGlowView::updateTicker() {
     if (breathesInSight()) {
-        if (!ticker_.isActive()) ticker_.start();
+        // Always with a time: `start()` alone would reuse the last wait `advance` set, which is
+        // long near a turn, while a view shown again may be mid-swing. A wait still running
+        // belongs to the breath before a restart and is replaced as well.
+        ticker_.start(kFrameMilliseconds);
     } else {
         ticker_.stop();
     }
 }
 
-void BreathingGlowView::paintEvent(QPaintEvent*) {
+void BreathingGlowView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QTransform device = painter.deviceTransform();
     // Pixels per point as the painter has them, which may differ from the widget's own ratio when
@@ -372,7 +382,17 @@
     // Drawn once per size, scale and colour; the same key again costs nothing.
     frames_.prepare({QSizeF(size()), scale, line.backgroundColor});
     const double phase = phaseAt(now());
-    shownStep_ = visibleStepOf(phase);
+    const int step = visibleStepOf(phase);
+    if (step != shownStep_) {
+        // The part of the glow that can be seen: no paint event ever covers what the mask or
+        // another widget hides, so that part must not count as missing.
+        QRegion glow = visibleRegion() & glowArea();
+        if (!mask().isEmpty()) glow &= mask();
+        // When only a part is painted, the rest still shows an older step. No phase gives -1, so
+        // the next `advance` then repaints the whole glow.
+        const bool whole = glow.subtracted(event->region()).isEmpty();
+        shownStep_ = whole ? step : -1;
+    }
     const QImage& picture = frames_.at(phase);
     if (!picture.isNull()) painter.drawImage(QPointF(frames_.reach().topLeft()) / scale, picture);
     if (line_.isNull() || line_.devicePixelRatio() != scale) line_ = drawnLine(scale);
